The scaled-text sweep and the platform-conversion sweep in the decimal tests take only a sample of the magnitudes, and the sample steps over the values chosen as edges. The largest 96-bit magnitude is in neither sample, the text sweep takes none of the listed powers of ten, and the platform sweep never reaches scale 28. Both sweeps should check every listed edge magnitude with both signs at every scale they cover, and the platform sweep should cover scales 0 to 28. A failure should identify the decimal by digits and scale, and show the wrong double where one is possible. No existing check may be lost.

`Magnitudes()` builds one list: the small values 0 to 3000, eight word and precision edges, then each power of ten with its two neighbours, then 6000 random values. Its comment says these are the magnitudes tried at every scale. That holds for the double sweep, which walks the whole list. It does not hold for the two sweeps that step through the list by index, because a step cannot tell a hand-picked edge from a random filler value.

The positions show what is lost. The small values occupy indexes 0 to 3000, so the eight edges are at 3001 to 3008, and `kMax96` is last at 3008. The text sweep uses `i += 3`, and 3008 is not a multiple of three. The platform sweep uses `i += 7`, and 3008 is not a multiple of seven either. So the largest magnitude a DECIMAL can hold reaches neither check from the list, although it is the value most likely to expose a lost carry or a truncated word.

The powers of ten fare worse in the text sweep. They start at index 3009, which is three times 1003, and they are pushed in groups of three: `p - 1`, `p`, `p + 1`. A step of three therefore takes `p - 1` from each group and nothing else. The small values do not make up for it, because there the index equals the value, and no power of ten is a multiple of three. Yet powers of ten are the values for which dropping trailing fraction zeros matters most.

Take 1000 at scale 2, whose text should be "10". Today 1000 is at index 1000 among the small values and at index 3016 in the power-of-ten part, and a step of three skips both. Its neighbour 999 is at 3015 and is taken. With the new sample, 1000 at scale 2 is read with both signs and must give "10" and "-10".

The platform sweep has a second gap, in its scale loop. `scale += 3` starting from 0 visits 0, 3, 6 and so on up to 27, and then stops at 30. Scale 28 is the largest legal scale, and the same test goes on to check that scale 29 is refused. The boundary is thus checked from the illegal side only. For example, `kMax96` at scale 28 should be "7.9228162514264337593543950335", and the platform sweep never asks for it.

The simplest idea is to change the steps to numbers that happen to land on the edges. I reject that, because the result would again depend on how many values come before the edges, and one more small value or edge would quietly move everything. Walking the whole list in both sweeps would also close the gap. However, the text sweep's comment says that taking every third value is there to keep it quick, and I want to respect that choice.

So I separate the edges from the filler. `EdgeMagnitudes()` returns the word edges and the powers of ten with their neighbours, and `Magnitudes()` inserts that list where those values are now. The order, the count and the random seed stay as they are, so the double sweep checks the same values as before. `SampledCases(stride)` then returns all the edges with both signs, followed by every `stride`-th entry of the full list.

Keeping every existing check needs care with the signs. The text sweep sets the sign from `(i / 3) % 2`, and the platform sweep sets it from `i % 2`. For an index that is a multiple of seven, `i % 2` and `(i / 7) % 2` agree, because seven is odd. A single formula, `(i / stride) % 2 == 1`, therefore reproduces both sweeps, and every pair of magnitude and sign that is tried now is still tried. A few edges appear twice, which costs a little time and does no harm.

I considered giving both signs to every sampled value, and decided against it because of zero. A negative zero is a special case: `ReferenceText` drops its sign, whereas `strtod` keeps it in the double. Whether the platform's two functions agree with that for every scale is a separate question, and I do not want to settle it by accident here. The edge list contains no zero, so giving it both signs raises no such question.

The scale loop of the platform sweep becomes a plain `++scale`. Adding 28 as a special case would be enough for the boundary, but visiting all 29 scales is easier to read, and it includes every scale visited today. The extra cost is modest: the sample for a stride of seven is about 1300 filler values plus 184 signed edges, which is far less per scale than the double sweep does already.

The failure messages need attention at the same time. The text sweep reports only the expected text and the text it got, and the expected text has its trailing zeros removed. With powers of ten in the sample, as already without them, that does not identify the input: 1000 at scale 2 and 100 at scale 1 both read "10". The platform sweep has an older form of the problem. It compares a double and a text, but it prints only texts, so a wrong double for 778 at scale 2 would be reported as "7.78 gave 7.78".

`Reference` already builds an unambiguous spelling, the digits followed by "e-" and the scale, in order to pass it to `strtod`. I move that into `Notation` and use it in all three sweep messages, so 778 at scale 2 is named "778e-2" everywhere. The platform message also gains the double it received and the nearest one. The double sweep's message keeps its present form, because it spells out the same notation by hand today.

The sweeps compare against `ReferenceText`, which is itself code that could be wrong at the ends of the range. I therefore add one small test with the expected texts written out: `kMax96` at scales 1 and 28, ten to the 28th at scales 1 and 28, its two neighbours at scale 28, and the magnitude 1 at scale 28. Each is read with both signs. These cases cover the full digit count, a fraction that disappears completely, and the longest run of leading zeros.

All the new expectations follow from rules the tests already state: the text of a scaled decimal is its own digits without trailing fraction zeros, and the double is the nearest one. Random magnitudes of up to 96 bits already pass through the same conversions, so the edges should hold as well. The legal scale range of 0 to 28 is also what `wtypes.h` documents for DECIMAL. The change stays within the tests, and neither the conversion code nor any header has to change.

@@ -54,9 +54,14 @@
   return s;
 }
 
+// The decimal as its digits and scale, "-778e-2": what strtod reads for the reference, and what
+// names the decimal in a failure (its text does not: 1000e-2 and 100e-1 are both "10").
+std::string Notation(u128 magnitude, int scale, bool negative) {
+  return (negative ? "-" : "") + SlowDigits(magnitude) + "e-" + std::to_string(scale);
+}
+
 double Reference(u128 magnitude, int scale, bool negative) {
-  std::string text = (negative ? "-" : "") + SlowDigits(magnitude) + "e-" + std::to_string(scale);
-  return std::strtod(text.c_str(), nullptr);
+  return std::strtod(Notation(magnitude, scale, negative).c_str(), nullptr);
 }
 
 // The exact text: the digits with the point put in, trailing fraction zeros dropped.
@@ -76,32 +81,57 @@
   return std::memcmp(&a, &b, sizeof a) == 0;  // also tells -0.0 from 0.0
 }
 
-// The magnitudes tried at every scale: the small ones whole, the edges of the exact fast range
-// and of the 64- and 96-bit words, powers of ten and their neighbours, and random values of
-// every bit length (a fixed seed, so a failure repeats).
-std::vector<u128> Magnitudes() {
-  std::vector<u128> out;
-  for (u128 m = 0; m <= 3000; ++m) out.push_back(m);
-  const u128 edges[] = {(static_cast<u128>(1) << 53) - 1,
-                        static_cast<u128>(1) << 53,
-                        (static_cast<u128>(1) << 53) + 1,
-                        (static_cast<u128>(1) << 64) - 1,
-                        static_cast<u128>(1) << 64,
-                        (static_cast<u128>(1) << 64) + 1,
-                        kMax96 - 1,
-                        kMax96};
-  out.insert(out.end(), std::begin(edges), std::end(edges));
+// The edges of the exact fast range and of the 64- and 96-bit words, and the powers of ten with
+// their neighbours. Every sweep takes all of them.
+std::vector<u128> EdgeMagnitudes() {
+  std::vector<u128> out = {(static_cast<u128>(1) << 53) - 1,
+                           static_cast<u128>(1) << 53,
+                           (static_cast<u128>(1) << 53) + 1,
+                           (static_cast<u128>(1) << 64) - 1,
+                           static_cast<u128>(1) << 64,
+                           (static_cast<u128>(1) << 64) + 1,
+                           kMax96 - 1,
+                           kMax96};
   for (u128 p = 10; p <= kMax96; p *= 10) {
     out.push_back(p - 1);
     out.push_back(p);
     out.push_back(p + 1);
   }
+  return out;
+}
+
+// The magnitudes of the sweeps: the small ones whole, the edges, and random values of every bit
+// length (a fixed seed, so a failure repeats).
+std::vector<u128> Magnitudes() {
+  std::vector<u128> out;
+  for (u128 m = 0; m <= 3000; ++m) out.push_back(m);
+  const std::vector<u128> edges = EdgeMagnitudes();
+  out.insert(out.end(), edges.begin(), edges.end());
   std::mt19937_64 random(20260319);
   for (int i = 0; i < 6000; ++i) {
     u128 m = (static_cast<u128>(random()) << 64) | random();
     int bits = 1 + static_cast<int>(random() % 96);
     out.push_back(m & ((static_cast<u128>(1) << bits) - 1));
   }
+  return out;
+}
+
+struct SampledCase {
+  u128 magnitude;
+  bool negative;
+};
+
+// For the sweeps that do not take every magnitude: all the edges with both signs, then every
+// stride-th magnitude with alternating signs. The edges are added on their own because a stride
+// steps over them (a stride of three meets only one of a power of ten and its neighbours).
+std::vector<SampledCase> SampledCases(size_t stride) {
+  std::vector<SampledCase> out;
+  for (u128 m : EdgeMagnitudes()) {
+    out.push_back({m, false});
+    out.push_back({m, true});
+  }
+  const std::vector<u128> all = Magnitudes();
+  for (size_t i = 0; i < all.size(); i += stride) out.push_back({all[i], (i / stride) % 2 == 1});
   return out;
 }
 
@@ -136,8 +166,8 @@
         if (!SameDouble(got, expected)) {
           if (wrong++ == 0) {
             char line[160];
-            std::snprintf(line, sizeof line, "%s%se-%d: %.17g, nearest %.17g", negative ? "-" : "",
-                          SlowDigits(m).c_str(), scale, got, expected);
+            std::snprintf(line, sizeof line, "%s: %.17g, nearest %.17g",
+                          Notation(m, scale, negative).c_str(), got, expected);
             firstWrong = line;
           }
         }
@@ -147,18 +177,48 @@
   EXPECT_EQ(wrong, 0) << "of " << checked << "; first: " << firstWrong;
 }
 
+// The ends of the range and a power of ten, with the texts written out (not by ReferenceText).
+TEST(DecimalRules, ScaledTextAtTheEdgesOfTheRange) {
+  u128 tenTo28 = 1;
+  for (int i = 0; i < 28; ++i) tenTo28 *= 10;
+  const struct {
+    u128 magnitude;
+    int scale;
+    const char* text;
+  } cases[] = {
+      {kMax96, 1, "7922816251426433759354395033.5"},
+      {kMax96, 28, "7.9228162514264337593543950335"},
+      {tenTo28, 1, "1000000000000000000000000000"},
+      {tenTo28, 28, "1"},
+      {tenTo28 + 1, 28, "1.0000000000000000000000000001"},
+      {tenTo28 - 1, 28, "0.9999999999999999999999999999"},
+      {1, 28, "0.0000000000000000000000000001"},
+  };
+  for (const auto& c : cases) {
+    for (bool negative : {false, true}) {
+      const DECIMAL dec = MakeDecimal(c.magnitude, c.scale, negative);
+      const std::string expected = (negative ? "-" : "") + std::string(c.text);
+      CString text;
+      ASSERT_TRUE(CADORecordset::VariantToText(DecimalVariant(dec), text, ""));
+      EXPECT_STREQ((LPCTSTR)text, expected.c_str()) << Notation(c.magnitude, c.scale, negative);
+    }
+  }
+}
+
 TEST(DecimalRules, ScaledTextIsTheDecimalsOwnDigits) {
-  const std::vector<u128> magnitudes = Magnitudes();
+  const std::vector<SampledCase> cases = SampledCases(3);  // every third value keeps this quick
   long wrong = 0;
   std::string firstWrong;
   for (int scale = 1; scale <= 28; ++scale) {
-    for (size_t i = 0; i < magnitudes.size(); i += 3) {  // every third value keeps this quick
-      const u128 m = magnitudes[i];
-      const bool negative = (i / 3) % 2 == 1;
+    for (const SampledCase& c : cases) {
+      const u128 m = c.magnitude;
+      const bool negative = c.negative;
       CString text;
       ASSERT_TRUE(CADORecordset::VariantToText(DecimalVariant(MakeDecimal(m, scale, negative)), text, ""));
       const std::string expected = ReferenceText(m, scale, negative);
-      if (expected != (LPCTSTR)text && wrong++ == 0) firstWrong = expected + " read as " + (LPCTSTR)text;
+      if (expected != (LPCTSTR)text && wrong++ == 0) {
+        firstWrong = Notation(m, scale, negative) + ": " + (LPCTSTR)text + ", expected " + expected;
+      }
     }
   }
   EXPECT_EQ(wrong, 0) << "first: " << firstWrong;
@@ -190,13 +250,13 @@
 // layer's rule follows: VarR8FromDec gives the nearest double, VarBstrFromDec the decimal's own
 // digits (no exponent, no trailing zeros) and E_INVALIDARG for a scale above 28.
 TEST(DecimalRules, PlatformConversionsAgreeWithTheReferences) {
-  const std::vector<u128> magnitudes = Magnitudes();
+  const std::vector<SampledCase> cases = SampledCases(7);
   long wrong = 0;
   std::string firstWrong;
-  for (int scale = 0; scale <= 28; scale += 3) {
-    for (size_t i = 0; i < magnitudes.size(); i += 7) {
-      const u128 m = magnitudes[i];
-      const bool negative = i % 2 == 1;
+  for (int scale = 0; scale <= 28; ++scale) {
+    for (const SampledCase& c : cases) {
+      const u128 m = c.magnitude;
+      const bool negative = c.negative;
       const DECIMAL dec = MakeDecimal(m, scale, negative);
       double r8 = 0;
       ASSERT_EQ(VarR8FromDec(&dec, &r8), S_OK);
@@ -205,9 +265,12 @@
       std::string narrow;
       for (UINT k = 0; k < SysStringLen(text); ++k) narrow.push_back(static_cast<char>(text[k]));
       SysFreeString(text);
-      if ((!SameDouble(r8, Reference(m, scale, negative)) || narrow != ReferenceText(m, scale, negative)) &&
-          wrong++ == 0) {
-        firstWrong = ReferenceText(m, scale, negative) + " gave " + narrow;
+      const double nearest = Reference(m, scale, negative);
+      const std::string digits = ReferenceText(m, scale, negative);
+      if ((!SameDouble(r8, nearest) || narrow != digits) && wrong++ == 0) {
+        char doubles[80];
+        std::snprintf(doubles, sizeof doubles, "%.17g, nearest %.17g", r8, nearest);
+        firstWrong = Notation(m, scale, negative) + ": " + doubles + "; text " + narrow + ", expected " + digits;
       }
     }
   }
